When `writeOrn` or `encodeOrn` refuses a mesh because its arrays do not match its counts, the message only states the general rule. Someone debugging a converter cannot tell which array is wrong or by how much. The message should also name the first offending array, or the group's forward and reverse lists, with the actual lengths and the count they should match. The same meshes should still be accepted and refused.

`checkShape` guards the writing side, and its array checks fold several comparisons into one condition with one fixed text. The per-group condition covers the triangle counts, the colours and both outer triangle lists. The per-vertex condition covers `positions`, `normals` and `inwardNormals`. In the loop, a negative triangle count, a wrong forward list and a wrong reverse list all end in the same sentence, which names the group but not the list. The function has every length at hand when it refuses, and then drops them. The mesh converters call `writeOrn` and hand on its error string, so this text is probably all that someone with a faulty mesh assembly gets to see.

I could split each condition into separate `if` statements, but that gives seven nearly identical branches. Keeping the conditions and searching for the culprit afterwards would state every expected length twice, and the two copies could drift apart. A small table of name, actual length and needed length serves both purposes: a helper, `checkLengths`, walks it, stops at the first mismatch and builds the message from that same row. The loop over groups needs less. Its condition can stay as it is, because printing the triangle count and both list lengths already shows which of the three is at fault.

Take a mesh with `vertexCount` 4 whose `normals` holds 9 floats while the other two vertex arrays hold 12. Today the error is "positions, normals and inward normals must have 3 floats per vertex". With the table, the same sentence is followed by " (normals: 9 instead of 12)". For a group 1 with 2 triangles, 6 forward indices and 3 reverse indices, the present text only says that the triangle lists of group 1 must hold 3 indices per triangle. The new text adds " (triangle count: 2, forward: 6, reverse: 3)", which points straight at the reverse list.

Each existing sentence stays as the beginning of the new one, so code that searches for it still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The order of the tables follows the order of the present comparisons, so the loop still indexes `triangleCounts`, `forward` and `reverse` only after their sizes are known to equal `groups`. Colours are counted in floats, so their needed length is `3 * groups`. A negative triangle count must not be turned into a needed length, since the cast to `size_t` would give a huge number; printing the signed count itself avoids that.

A test should break one array at a time and look for its name and both numbers in the error. It should also cover two wrong arrays at once, where the first in table order is reported, and a group with a count of -1, where the message must show -1. A well-formed mesh, including one with zero vertices and zero groups, must still pass these checks, because all its actual and needed lengths are equal.

@@ -317,6 +317,25 @@
   return true;
 }
 
+struct ArrayLength {
+  const char* name;
+  size_t actual;
+  size_t needed;
+};
+
+// True if every array has the length it needs; else false, with `error` set to
+// `rule` followed by the first array that breaks it and its two lengths.
+bool checkLengths(std::initializer_list<ArrayLength> arrays, const char* rule,
+                  std::string& error) {
+  for (const ArrayLength& a : arrays) {
+    if (a.actual == a.needed) continue;
+    error = std::string(rule) + " (" + a.name + ": " + std::to_string(a.actual) + " instead of " +
+            std::to_string(a.needed) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool checkShape(const OrnMesh& mesh, std::string& error) {
   if (mesh.vertexCount < 0 || mesh.groupCount < 0 || mesh.groupCount > OrnMesh::kMaxGroups) {
     error = "vertex count must be >= 0 and group count 0 .. 50";
@@ -324,22 +343,27 @@
   }
   const size_t groups = static_cast<size_t>(mesh.groupCount);
   const size_t floats = 3 * static_cast<size_t>(mesh.vertexCount);
-  if (mesh.triangleCounts.size() != groups || mesh.colours.size() != 3 * groups ||
-      mesh.forward.size() != groups || mesh.reverse.size() != groups) {
-    error = "triangle counts, colours and triangle lists must have one entry per group";
-    return false;
-  }
-  if (mesh.positions.size() != floats || mesh.normals.size() != floats ||
-      mesh.inwardNormals.size() != floats) {
-    error = "positions, normals and inward normals must have 3 floats per vertex";
-    return false;
-  }
+  if (!checkLengths({{"triangle counts", mesh.triangleCounts.size(), groups},
+                     {"colours", mesh.colours.size(), 3 * groups},
+                     {"forward lists", mesh.forward.size(), groups},
+                     {"reverse lists", mesh.reverse.size(), groups}},
+                    "triangle counts, colours and triangle lists must have one entry per group",
+                    error))
+    return false;
+  if (!checkLengths({{"positions", mesh.positions.size(), floats},
+                     {"normals", mesh.normals.size(), floats},
+                     {"inward normals", mesh.inwardNormals.size(), floats}},
+                    "positions, normals and inward normals must have 3 floats per vertex", error))
+    return false;
   for (size_t g = 0; g < groups; ++g) {
     if (mesh.triangleCounts[g] < 0 ||
         mesh.forward[g].size() != 3 * static_cast<size_t>(mesh.triangleCounts[g]) ||
         mesh.reverse[g].size() != mesh.forward[g].size()) {
       error = "the triangle lists of group " + std::to_string(g) +
-              " must hold 3 indices per triangle";
+              " must hold 3 indices per triangle (triangle count: " +
+              std::to_string(mesh.triangleCounts[g]) +
+              ", forward: " + std::to_string(mesh.forward[g].size()) +
+              ", reverse: " + std::to_string(mesh.reverse[g].size()) + ")";
       return false;
     }
   }
